The material tests never call a renderer's setMainTexture(). A version that repainted the shared material, and so every other renderer using it, would pass unnoticed. Please cover the call for a renderer that shares its material with another one, including a second call, and for a renderer that was given no material. Swapping one object's picture must not change the others.

MeshRenderer offers two ways to give an object a picture of its own. One is to go through material() and write mainTexture on the result, and the other is setMainTexture(), which the header describes as setting the main texture of this renderer's own material. The tests here follow the first way closely: one changes the copy's colour alpha and offset and then confirms that b still holds shared. The second way is not exercised at all, although it carries the same promise and hides the copy inside the call.

That hidden copy is where a mistake would be easy to make. If setMainTexture() wrote to whatever sharedMaterial() returns, the call would look right on the renderer it was made on, while the fixture's shared material changed underneath b. With the fixture's red "lappu_red" texture and a green one set through a, such a version would leave shared->mainTexture green, and the present checks would still pass. With the new checks, shared->mainTexture has to be the red texture that was there before, b has to keep shared, and a has to draw with a different material that holds the green one.

I put this case in the TwoRenderers fixture, because it already has a and b on one material and b serves as the witness. I read the result through sharedMaterial() and hasInstance() before any material() call, since calling material() first would make the copy itself and hide a setMainTexture() that failed to do so. The name "ticket (Instance)" and an alpha of 0.5 set on shared beforehand show that the copy starts from the shared values and is not a blank material. A second setMainTexture() call puts the red texture back on a, and sharedMaterial() must still be the same object, so a scroller that swaps pictures often does not leave a new material behind each time.

The other case is a renderer that was never given a material. The existing default test gets there through material() and finds a white material without a texture. With setMainTexture() as the first call, sharedMaterial() goes from nullptr to a material that holds the picture, and its colour should still be (1, 1, 1, 1). I add a second bare renderer in the same world, whose own default must have no texture. That would catch a default object shared between renderers, which a test with one renderer cannot see.

I leave two things out. The header mentions a `texture` trace event for this call, but the event's fields are not something I can state from the declarations, so a check on them would be a guess. I also do not assert hasInstance() for the bare renderer, because the header speaks there of a copy having been made, and whether a default material counts as one still has to be checked in the implementation.

@@ -53,6 +53,27 @@
     EXPECT_EQ(b->sharedMaterial(), shared) << "the other renderer keeps the shared material";
 }
 
+TEST_F(TwoRenderers, SettingTheMainTextureChangesThisRenderersCopyOnly) {
+    auto red = shared->mainTexture;
+    auto green =
+        Texture::fromPixels("lappu_green", 1, 1, std::vector<std::uint8_t>{0, 255, 0, 255});
+    shared->color.w = 0.5f;
+    // No material() call comes first: setMainTexture() has to make the copy by itself.
+    a->setMainTexture(green);
+    EXPECT_TRUE(a->hasInstance());
+    auto mine = a->sharedMaterial();
+    ASSERT_NE(mine, shared);
+    EXPECT_EQ(mine->mainTexture, green);
+    EXPECT_EQ(mine->name, "ticket (Instance)");
+    EXPECT_EQ(mine->color.w, 0.5f) << "the rest comes from the shared material";
+    EXPECT_EQ(shared->mainTexture, red);
+    EXPECT_EQ(b->sharedMaterial(), shared) << "the other renderer keeps the shared material";
+
+    a->setMainTexture(red);
+    EXPECT_EQ(a->sharedMaterial(), mine) << "a second texture goes into the same copy";
+    EXPECT_EQ(mine->mainTexture, red);
+}
+
 TEST_F(TwoRenderers, ChangingTheSharedMaterialReachesEveryUser) {
     b->sharedMaterial()->setTextureOffset("_MainTex", {0.75f, 0.5f});
     EXPECT_EQ(a->sharedMaterial()->textureOffset("_MainTex"), Vec2(0.75f, 0.5f));
@@ -88,6 +109,19 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->color, Vec4(1, 1, 1, 1));
     EXPECT_EQ(m->mainTexture, nullptr);
+}
+
+TEST(Material, MainTextureCanBeSetOnARendererWithoutMaterial) {
+    World world;
+    auto& r = world.createObject("r").addComponent<MeshRenderer>();
+    auto& other = world.createObject("other").addComponent<MeshRenderer>();
+    auto tex = Texture::fromPixels("t", 1, 1, std::vector<std::uint8_t>{1, 2, 3, 255});
+    r.setMainTexture(tex);
+    ASSERT_NE(r.sharedMaterial(), nullptr);
+    EXPECT_EQ(r.sharedMaterial()->mainTexture, tex);
+    EXPECT_EQ(r.sharedMaterial()->color, Vec4(1, 1, 1, 1));
+    // Each renderer gets a default of its own, so the texture must not turn up here.
+    EXPECT_EQ(other.material()->mainTexture, nullptr);
 }
 
 // Under Auto, a colour alpha below 1 or a texture with alpha is enough on its own. Opaque wins
